The converter tests check visible time tags only at the default of two decimals, though users can choose one, two or three. Cover old notes converted at three decimals, and hidden Quillan links at each setting, so that a converter ignoring the setting is caught.

The number of digits behind the point of a time tag is an option with the values 1, 2 and 3, and ScopedLinkNoteOptions registers 2 when it is constructed without an argument, as FileRoundTrip does. A converter that always wrote two decimals would therefore pass a test that uses the default. Both converters write tags into a user's notes, so the setting deserves a check in each of them.

For the old note format, three decimals is the most useful setting, because it is the one that loses nothing. The link time 62345 rounds to [1:02.35] at two decimals and reads back as 62350. At three decimals the tag has to be [1:02.345], and the time has to come back as 62345. I continue the existing test, since the source note is already saved there, and raise options.Values.Precision. ScopedLinkNoteOptions registers a pointer to Values, so the new value applies at once. The second conversion goes to its own target file and is read through a fresh editor and a fresh engine, so no table from the first pass can make the check succeed. I leave one decimal out here because 3723450 lies exactly between two tenths, and the expectation would then be about how ties are rounded.

For TQuillan_To_LinkNote, a separate test that loops over the three settings is clearer than another column in a table of parsing cases. The source 01:02.5 means 62500 ms, which every setting can represent. At the default it gives a[1:02.50]  b, and the new test also expects a[1:02.5]  b at one decimal and a[1:02.500]  b at three. Times has to hold 62500 in all three rounds, because the setting changes how the tag is written and not which time was found.

Each round constructs its own ScopedLinkNoteOptions and its own importer. The defaults are thus restored between rounds, and the test does not depend on whether a second Convert call clears the earlier results. SCOPED_TRACE names the precision when a round fails. Only the tests change, and no converter needs to behave differently.

@@ -54,6 +54,18 @@
   // "Title" and its line break take positions 0 to 5, so 6 is the first character of the old
   // note's first tag.
   EXPECT_EQ(converted.charFormatAt(engine.TagRanges[0].first).color, old.charFormatAt(6).color);
+
+  // Three decimals hold whole milliseconds, so 62345 now survives as well.
+  options.Values.Precision = 3;
+  const QString preciseTarget = dir.filePath("precise.note.rtf");
+  ASSERT_TRUE(TNote_Ver150_to_200::ConvertNoteVer150To200(source, preciseTarget));
+  TTntRichEdit_Rx precise;
+  ASSERT_TRUE(RichEditLoadFromFile(precise, preciseTarget));
+  EXPECT_EQ(EditorText(precise).toStdString(),
+            "Title\n[1:02.345] first sentence\n[0:01.500] earlier one\n[62:03.450] late");
+  TRxLrcLinkNoting_note preciseEngine(nullptr, &precise);
+  preciseEngine.BuildIndex();
+  EXPECT_EQ(preciseEngine.Times, (QList<qint32>{1500, 62345, 3723450}));
 }
 
 TEST(TNote_Ver150_to_200, NoteWithoutLinksStaysAndBadFilesFail) {
@@ -121,6 +133,19 @@
   }
 }
 
+TEST(TQuillan_To_LinkNote, TagsFollowThePrecisionOption) {
+  // The option changes only how the tag is written, not the time that was found.
+  const char *const converted[] = {"a[1:02.5]  b", "a[1:02.50]  b", "a[1:02.500]  b"};
+  for (int precision = 1; precision <= 3; ++precision) {
+    SCOPED_TRACE(precision);
+    ScopedLinkNoteOptions options(precision);
+    TQuillan_To_LinkNote importer;
+    importer.Convert("a[\\v news:/s/01:02.5 ]b");
+    EXPECT_EQ(importer.Converted.toStdString(), converted[precision - 1]);
+    EXPECT_EQ(importer.Times, (QList<qint32>{62500}));
+  }
+}
+
 TEST(TQuillan_To_LinkNote, FileRoundTrip) {
   ScopedLinkNoteOptions options;
   QTemporaryDir dir;
